The founder scan tests can pass on an incomplete scan. The comparison with the R/qtl reference looks up the positions that the scan did visit and asks for just over ten comparisons across both traits, so a scan that skips intervals or steps still passes. The test comparing one thread with all threads accepts two equally short or empty profiles. The reference reader also stops silently at the first row it cannot read. Each scan in these tests should be shown to cover its whole walk for both traits, and an unreadable reference row should be reported where it stands.

The comparison with the R/qtl reference runs in one direction. It goes through the positions that the scan produced, compares each with its reference row and counts it in `compared`. A position that the scan never produced is never looked up, so nothing fails on its account. The only guard against that is `EXPECT_GT(compared, 10u)`, which counts both traits together.

That bound is weak. Suppose a map has two chromosomes with markers at 0, 10, 20, 30, 40 and 50 cM. A walk in 5-cM steps should then test ten positions per chromosome, which makes 20 per trait and 40 comparisons in all. If the scan loses the second chromosome and half of the first trait's remaining steps, 15 correct comparisons are left. Today 15 is greater than 10, so the test passes. It would even pass with eleven positions of one trait and none of the other.

The reference reader has a related gap. Its loop `while (in >> chr >> pos >> marker >> F_y >> F_z)` ends at the first failed extraction, whether that is the end of the file or a bad value. Take a row `1 5 0 NA 1.2` after a good row for 0 cM. `NA` does not parse as a double, so the loop ends and the map holds a single row. No message names the file or the row; whatever happens next depends on whether the scan asks for one of the lost places.

I need an expectation of completeness that does not come from the profile itself. The scan's contract gives one: an interval is tested at 0, w, 2w and so on below its length, where w is the walk speed. The data set supplies the marker positions, so the test can work out the places from the map. `WalkPlaces` does this for every marker except the last of each chromosome, and rounds each place to whole cM as `ScanPlace` does.

The obvious alternative is to require that every row of the reference was visited. I prefer not to rest on that, because a reference table may well list a chromosome's last marker, which no interval starts from and the walk does not reach. Raising the literal 10 to an exact count would need one number per data set. It would also say only that something is missing, and a repeated position could hide a skipped one.

`ExpectWholeWalk` therefore works on the set of expected places for one trait. Each profile position must remove exactly one place from the set, so a repeated position and one outside the walk both fail. Whatever remains was skipped, and each such place is reported with its trait, chromosome and cM. In the example above, the 20 places of the second chromosome, ten for each trait, are each named, as are the lost steps of the first.

Two numerical details matter. A length taken as the difference of two marker positions can come out slightly above a multiple of the step, which would add a place on the next marker. The loop therefore stops at `length - 1e-6`. Rounding to whole cM could also merge two places less than a centimorgan apart, but the reference map is already keyed by the rounded cM, so its rows could not tell such places apart either.

I keep `EXPECT_GT(compared, 10u)` next to the new check. If the map query ever gave no intervals, the expected set and the profile could both be empty, and the walk check alone would then have nothing to compare. The old lower bound still fails in that case, so the two checks support each other.

The shared-founder test scans in the same 5-cM steps and then picks out the place `{2, 15}`, skipping all the others with `continue`. A call to `ExpectWholeWalk` inside its trait loop shows that the rest of the walk is there as well. It also means that each trait has that place exactly once, where the shared `found` counter adds the two traits together.

The thread test is different, because its scan runs at the default walk speed and I do not want to write that value into the test. Here I add up `ScanPositions(m).size()` over the intervals and require that many F values for each of the two traits. This uses the engine's own step list, so it is less independent than the map walk. It does establish what this test needs, namely that no interval is lost at either thread count. Two empty profiles compare equal today; with the new lines they fail, since `steps` must be above zero and each profile must have that length.

For the reader I take one line at a time and parse it on its own. A row must hold the five values and nothing after them; otherwise the failure prints the file and the line, and reading goes on with the next row. The `NA` row is then named directly, while the rows behind it remain available. A blank line is passed over, as the stream extraction does today. A file that cannot be opened leaves the map empty, which is now reported by the file's name. These are non-fatal expectations because the function returns a value, and gtest's fatal assertions need a void function.

The tolerances, the reference values and the F and P comparisons stay as they are, and so does the engine. What I rely on is that the test scan walks every interval between neighbouring markers. That is probably so, since the interval tests' own scan helper makes every marker but a chromosome's last a usable interval. To confirm that the checks bite, it is enough to leave one interval out of the scan locally: all the scan tests should then fail, and the two that run in 5-cM steps should name the missing places.

@@ -2,15 +2,18 @@
 // founder probabilities (R lm, tests/fixtures/multiway/*_rqtl.tsv): every marker and
 // every interval's midpoint of a 5-cM walk without cofactors; a position whose founders
 // share their alleles at both flanking markers, tested on one merged column; and the
-// same profile on one thread and on all.
+// same profile on one thread and on all. Every scan must cover its whole walk: a
+// skipped or repeated position fails even when all the others are right.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ftest/Hend3_ST.h"
 #include "interval/MCIM_MT/MultiwayTestData.h"
@@ -32,11 +35,44 @@
     std::getline(in, line);
     std::getline(in, line);
     std::map<std::pair<int, int>, Reference> rows;
-    int chr = 0, marker = 0;
-    double pos = 0, F_y = 0, F_z = 0;
-    while (in >> chr >> pos >> marker >> F_y >> F_z)
-        rows[{chr, static_cast<int>(std::lround(pos))}] = {marker == 1, F_y, F_z};
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        std::istringstream row(line);
+        int chr = 0, marker = 0;
+        double pos = 0, F_y = 0, F_z = 0;
+        // Five values and nothing behind them.
+        const bool whole = (row >> chr >> pos >> marker >> F_y >> F_z) && (row >> std::ws).eof();
+        EXPECT_TRUE(whole) << "not a reference row in " << file << ": " << line;
+        if (whole) rows[{chr, static_cast<int>(std::lround(pos))}] = {marker == 1, F_y, F_z};
+    }
+    EXPECT_FALSE(rows.empty()) << "no reference rows in " << file;
     return rows;
+}
+
+// The places a walk in steps of step cM tests, from the map alone: in every interval
+// its left marker and each step short of the next marker, numbered as ScanPlace does.
+std::set<std::pair<int, int>> WalkPlaces(const data& d, double step) {
+    std::set<std::pair<int, int>> places;
+    for (int m = 1; m <= d.Mk_num(); ++m) {
+        if (d.Is_chr_last(m)) continue;
+        const double length = d.Mk_pos(m + 1) - d.Mk_pos(m);
+        // The margin keeps a rounded-up length from adding a step on the next marker.
+        for (int i = 0; i * step < length - 1e-6; ++i)
+            places.insert({d.Chr_of_mk(m) + 1, static_cast<int>(std::lround(d.Mk_pos(m) + i * step))});
+    }
+    return places;
+}
+
+// Trait t's profile holds every place of the walk once and no other.
+void ExpectWholeWalk(const MCIM& engine, const data& d, int t, double step) {
+    std::set<std::pair<int, int>> missing = WalkPlaces(d, step);
+    for (std::size_t k = 0; k < engine._F_1D.at(t).size(); ++k) {
+        const std::pair<int, int> place = ScanPlace(engine, d, t, k);
+        EXPECT_EQ(missing.erase(place), 1u) << "trait " << t << ": Chr" << place.first << " " << place.second
+                                            << " cM is repeated or not on the walk";
+    }
+    for (const auto& place : missing)
+        ADD_FAILURE() << "trait " << t << ": Chr" << place.first << " " << place.second << " cM was not scanned";
 }
 
 struct OracleCase {
@@ -69,6 +105,8 @@
             ++compared;
         }
     EXPECT_GT(compared, 10u);
+    // The loop above sees only what the scan visited; nothing of the walk may be missing.
+    for (int t = 0; t < 2; ++t) ExpectWholeWalk(*engine, *d, t, 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +151,7 @@
     int found = 0;
     for (int t = 0; t < 2; ++t) {
         EXPECT_EQ(scan->_df_1D[t], reference);
+        ExpectWholeWalk(*scan, *d, t, 5.0);
         for (std::size_t k = 0; k < scan->_F_1D[t].size(); ++k) {
             if (ScanPlace(*scan, *d, t, k) != std::pair{2, 15}) continue;
             ++found;
@@ -134,6 +173,14 @@
         auto engine = MultiwayScan(*d, 0);
         engine->GenomeScan1D();
         omp_set_num_threads(before);
+        // Two profiles short of the same positions would compare equal: each must hold
+        // one F per step of every interval.
+        std::size_t steps = 0;
+        for (int m = 1; m <= d->Mk_num(); ++m)
+            if (!d->Is_chr_last(m)) steps += engine->ScanPositions(m).size();
+        EXPECT_GT(steps, 0u);
+        for (int t = 0; t < 2; ++t)
+            EXPECT_EQ(engine->_F_1D.at(t).size(), steps) << "trait " << t << " on " << threads << " threads";
         return engine->_F_1D;
     };
     const dmat one = profile(1);
